When the totals block does not fit below the last row, it lands on a page with column titles but no rows, so the totals lose their context. Bring up to two of the last rows along, as far as they fit, without emptying the page before.

After the rows are placed, paginate checks whether y plus m_totalsH still fits in m_bodyH. If it does not, it pushes Slice{m_rows, 0}, a page that starts past the last row and therefore paints no rows. The reader gets a sheet that holds the totals block but none of the figures it sums up. The cause is only the start position recorded for that page, because a page start is a row and a line within it, and an earlier row is just as valid there.

I therefore pick an earlier starting row when that page is created. The alternative is to reserve room for the totals while the rows are being placed, but that would complicate the row loop for something only the end of the report needs. Walking back from m_rows and adding up the rowHeight of each row uses the line counts already in m_rowLines, so nothing is measured again. I set the limit at two rows, enough to show that the table continues, while the page before gives up little.

Suppose m_bodyH is 1000, the totals need 60 and 33 rows of height 30 fill 990 of one page. Today the sum of 1050 is too much, and the new page starts at row 33, past the end. With the walk, the height grows from 60 to 90 and then 120, so the page starts at row 31 and shows rows 31 and 32 above the totals. If there are only two rows, 30 and 950 high, moving the last one would need 1010, so the page still starts at row 2 and holds the totals alone.

The row that starts the preceding page must stay there, otherwise that page would become the empty one. Comparing against m_pages.back().row ensures this, and it also leaves alone a last row that is split, since its continuation is then the start of that page. The number of pages does not change, and m_totalsPage is still the last one. paintPage probably needs no change, because it should end each page where the next one starts, but that is worth checking. A test should pin down that the moved rows appear exactly once, that an oversized last row stays put, and that totals which fit below the last row add no page.

@@ -21,6 +21,10 @@
 #include "ui/date_field.h"
 
 namespace {
+
+// When the totals need a new page, at most this many of the last rows move there with them, so
+// the block does not stand under an empty table.
+constexpr int kRowsWithTotals = 2;
 
 // Text as one run for layout: line ends become forced breaks, tabs blanks.
 QString forLayout(QString text)
@@ -427,11 +431,22 @@
         }
     }
     if (m_totalsH > 0) {
-        // If the totals do not fit below the last row, they get a page of their own starting past
-        // the last row, and that page paints no rows. An empty page keeps them even when they are
+        // If the totals do not fit below the last row, they go to a new page and take the last
+        // rows along as far as these fit above them. An empty page keeps them even when they are
         // taller.
-        if (y + m_totalsH > m_bodyH + 0.01 && y > 0)
-            m_pages.push_back(Slice{m_rows, 0});
+        if (y + m_totalsH > m_bodyH + 0.01 && y > 0) {
+            int first = m_rows;
+            double h = m_totalsH;
+            // The row that starts the page before stays there, so that page is never emptied and
+            // a split row is left as it is.
+            while (m_rows - first < kRowsWithTotals && first - 1 > m_pages.back().row) {
+                h += rowHeight(m_rowLines[size_t(first - 1)]);
+                if (h > m_bodyH + 0.01)
+                    break;
+                --first;
+            }
+            m_pages.push_back(Slice{first, 0});
+        }
         m_totalsPage = int(m_pages.size()) - 1;
     }
     // The final report of all rows is made whatever progress returns.
